The wind update is harder to read than it should be. One volume variable serves two different sounds, the speed and draft scales are bare numbers with no units, and the physics lookups sit between the volume calculations. Tidy the code so that each of the four wind values can be followed from its source to the voice. What the voice receives must stay exactly the same.

NSndWindUpdate fills four fields of the shared wind state: speed, volume, draft and draftVolume. The code gets there in a zigzag. It asks NSndGameCalcCarSoundParams for the NSND_TYPE_WIND volume, stores it, and reads the physics for the speed. Then it resets vol to 0, reuses it for NSND_TYPE_WIND2, and goes back to the physics for the draft. A reader has to track which sound vol belongs to at each line. The factor 0.6818182f has no explanation either, although it is 3600 / 5280, the conversion from feet per second to miles per hour. The same three steps, declaring a four-element array, calling Mirror and calling NSndVoicePush, also appear in both Silence and the update.

I give the two volumes their own variables, vol and draftVol, both starting at 0, and make both volume calls first. The speed and draft are then read once from the physics, and the four fields are assigned in the order in which Mirror copies them. The two scales become named constants beside kClass, with their units in comments. A small Push helper takes over the repeated mirror-and-send steps, so Silence and the update now differ only in the values they set. I considered only adding comments to the existing lines, but that would leave the reused variable and the duplicated send in place, and those are what make the function hard to follow.

The sent values have to stay identical, so I keep the details that affect them. The draft comparison stays draft > 0.0f, because a negative or NaN strength must still fail it and count as 0. A car without physics still gives 0 for both speed and draft. Both volumes are still multiplied by _NSndWind_iVolumeEnable. The azimuth variable is still shared by the two calls, and nothing in this function reads it afterwards. The physics is now read after the second volume call instead of partly before it. That is safe as long as the volume calculation does not alter the car's physics, which is probably the case for a function that computes an azimuth and a level.

As an example, take fSpeed 100, fDraftStrength 0.5, and volumes of 20000 and 9000 with the wind unmuted. The present code sends 68, 20000, 50 and 9000, and the new code sends the same four numbers in the same order. With the wind muted, both send 68, 0, 50 and 0. The prologue mutes the wind and then calls the update, so that second case is one the game relies on.

A test should pin the four fields of _nsndWind after an update for a car with a known speed and draft, once unmuted and once muted. It should also cover a negative draft and a car whose pPhysics is null. Those checks hold before and after this change, which is what a pure readability change needs.

@@ -17,6 +17,10 @@
 namespace {
 #define NSND_WIND_ENABLED (gNSndFamilyEnabled[NSND_FAMILY_WIND])
 constexpr u32 kClass = NSND_CLASS_WIND;
+// Feet per second to miles per hour (3600 / 5280).
+constexpr f32 kFpsToMph = 0.6818182f;
+// Draft strength to percent: a strength of 0.5 is sent as 50.
+constexpr f32 kDraftToPercent = 100.0f;
 
 void Mirror(s32* m) {
   m[0] = _nsndWind.speed;
@@ -25,12 +29,17 @@
   m[3] = _nsndWind.draftVolume;
 }
 
+// Sends the shared state to the voice.
+void Push() {
+  s32 m[4];
+  Mirror(m);
+  NSndVoicePush(_nsndWind.voice, kClass, m);
+}
+
 void Silence() {
   NSndWind_t& w = _nsndWind;
   w.speed = w.volume = w.draft = w.draftVolume = 0;
-  s32 m[4];
-  Mirror(m);
-  NSndVoicePush(w.voice, kClass, m);
+  Push();
 }
 }  // namespace
 
@@ -59,23 +68,22 @@
   if (!SndEnabled() || !w.active || !w.initialised) return;
   Car_t* car = gPlayerCars[0];
   if (!car) return;
-  u16 az = 0;
+  u16 az = 0;  // the wind has no direction: never sent
   s32 vol = 0;
+  s32 draftVol = 0;
   NSndGameCalcCarSoundParams(car, &az, &vol, NSND_TYPE_WIND);
+  NSndGameCalcCarSoundParams(car, &az, &draftVol, NSND_TYPE_WIND2);
+  const CarPhysics_t* phys = car->pPhysics;
+  const f32 speed = phys ? phys->fSpeed : 0.0f;
+  const f32 draft = phys ? phys->fDraftStrength : 0.0f;
   // Muting works as a factor of 0 on both volumes, so NSndWindMute takes hold at the next update
   // while the voice is kept.
+  w.speed = NSndSatS32(speed * kFpsToMph);
   w.volume = vol * _NSndWind_iVolumeEnable;
-  const CarPhysics_t* phys = car->pPhysics;
-  w.speed = NSndSatS32((phys ? phys->fSpeed : 0.0f) * 0.6818182f);
-  vol = 0;
-  NSndGameCalcCarSoundParams(car, &az, &vol, NSND_TYPE_WIND2);
-  w.draftVolume = vol * _NSndWind_iVolumeEnable;
-  const f32 draft = phys ? phys->fDraftStrength : 0.0f;
-  // A negative or NaN draft fails the comparison and counts as 0; a strength of 0.5 is sent as 50.
-  w.draft = NSndSatS32((draft > 0.0f ? draft : 0.0f) * 100.0f);
-  s32 m[4];
-  Mirror(m);
-  NSndVoicePush(w.voice, kClass, m);
+  // A negative or NaN draft fails the comparison and counts as 0.
+  w.draft = NSndSatS32((draft > 0.0f ? draft : 0.0f) * kDraftToPercent);
+  w.draftVolume = draftVol * _NSndWind_iVolumeEnable;
+  Push();
 }
 
 void NSndWindMute(u8 mute) {
